A Monkey's Audio file can carry both an ID3v1 record and an APEv2 tag. Today any item in the APEv2 tag makes us discard the stored ID3v1 record, even if the tag holds nothing but loudness values or a cover. Such a file then reports a blank title, artist, album, year, comment, track and genre, although the ID3v1 record has them. When the APEv2 tag gives no usable value for any of these seven fields, the stored ID3v1 record should be reported. An APEv2 tag that does supply one must still win as it does now.

The choice between the two tags is made in `readFrom`, and it rests on one test: `tag && !tag->items.isEmpty()`. If the APEv2 tag has at least one item, the reported record is whatever `id3v1Layout` builds from it, and the record taken from the last 128 bytes of the file is ignored. The test counts items, but the record has room for just seven of them.

`id3v1Layout` asks the tag for title, artist, album, year, comment, track and genre. Anything else in the tag has no effect on the result. The `field` lambda returns an empty `QByteArray` when no text item has the key, so a tag made entirely of other items produces a record with no content, and that empty record still replaces a good one.

This is a plausible file, not a contrived one. An APE tag is what loudness taggers leave at the end of a file, and pictures are stored in it as binary items. If a file was tagged with ID3v1 first and such a tool ran over it later, it ends up with an APEv2 tag that describes the loudness or the cover, while the names stay in the ID3v1 record.

Take a file whose ID3v1 record has the title "Harbour", track byte 5 and genre byte 17, and whose APEv2 tag has one text item, `replaygain_track_gain`, with the value "-6.20 dB". Today `items` is not empty, so `id3v1Layout` runs. Every text it asks for is empty, so the result is "TAG" followed by zeros, with 0 in byte 126 and 255 in byte 127. The title, the track and the genre are gone. With the new check the seven fields are found to be blank, and the stored record comes back byte for byte, with 5 in byte 126 and 17 in byte 127.

The cause is that reading the values and laying them out happen in one function, so nothing between the two steps can ask whether any value was found. I want to separate them. `recordFields` collects the seven values into a small `RecordFields` struct, `id3v1Layout` writes that struct into the 128 bytes, and `isBlank` answers the question in between. A function called `chooseRecord` then holds the rule for picking a record, which leaves `readFrom` with a single assignment.

A shorter way would be to build the record first and compare it with the one that an empty `ApeTag` gives. That works, but it hides the rule in a byte comparison and builds a second record purely to compare against. Testing named fields says directly what counts as a value, and the next person to add a field can see where it belongs.

I also considered filling each missing field from the stored record, so that an APEv2 title could appear beside an ID3v1 artist. I am not doing that. ID3v1 data may be older than the APEv2 tag and may describe something else, and mixing the two could produce a combination that neither tag contains. It would also change results for files that have a proper APEv2 tag. The header promises that the APEv2 tag wins over ID3v1, and I read that as a promise about competing values, so the win has to stay complete as soon as the tag has one value to offer.

The second example shows that boundary. The APEv2 tag has the title "Harbour Lights" and nothing else, while the stored record has the title "Harbour" and an artist. Today the result has "Harbour Lights" at offset 3 and zeros in the 30 artist bytes at offset 33. Under the new code `title` is not empty, `isBlank` is false, and `id3v1Layout` builds the same bytes. The missing artist stays missing, as it does today.

Track and genre need more care than the texts, because an item can exist and still give the record nothing. A genre name that matches nothing in the list becomes 255, and a track text without a usable number becomes 0. I therefore store the converted bytes in `RecordFields` and test those instead of the raw texts. A tag whose one relevant item is an unknown genre then counts as blank, and the stored record, which may have a title, is the better answer. If that tag also has an artist, the artist makes it count, and the genre byte is 255 as before.

The value 255 now matters in two places, as the result of `genreByte` and as the default and blank value in `RecordFields`. I give it the name `kNoGenre` beside the other constants, so the two cannot drift apart. The loop in `genreByte` keeps the same bound, because indices still have to stay below that value.

If there is no stored record, I keep today's result for a blank APEv2 tag: a record with "TAG", zeros and 255. The stored bytes are empty in that case, and returning them would tell a caller that the file has no tag at all, which is untrue and a separate change in behaviour. That is why `chooseRecord` also requires `stored` to be non-empty before it falls back. A missing APEv2 tag, or one with no items, continues to yield the stored bytes, whether or not there are any.

The stored record is returned without judging its content. If it is itself blank but has genre byte 0, the caller gets 0 where it got 255 before. The same record is already passed through untouched when there is no APEv2 tag, so the two cases become consistent, and I would not add a second notion of blankness for stored bytes. The width handling also stays where it is: `put` still calls `fitUtf8` right before the `memcpy`, so the bound is next to the copy it protects.

No declaration has to change, since the new pieces are internal helpers and `ApeRead` keeps its shape. `readApe` for a path, `readApe` for a device and `readApeBytes` get the corrected record together, because the choice is made in the shared `readFrom`. The stream figures and `opened` are filled in after the record is chosen and do not depend on it. The comment at the top of the source does need new wording, because it says that a tag with items is enough to replace the stored record.

Tests should pin the rule from both sides. An APEv2 tag with a loudness item alone, followed by an ID3v1 record, must return exactly that record, and so should one whose sole relevant item is an unknown genre or a track without a number. The same loudness tag with no ID3v1 record must still give the 128-byte record with 255 at the end. Finally, a tag with just a title in front of a full ID3v1 record must give that title and an empty artist, so that nobody later turns the fallback into a merge by accident.

@@ -2,10 +2,11 @@
  * Reads the stream figures and the tag of a Monkey's Audio file, from a device or a byte array
  * through ByteReader. readFrom finds where the stream starts past any leading ID3v2 tag and checks
  * the magic. It then takes an ID3v1 record from the last 128 bytes and reads an APEv2 tag ending
- * before that record. When the APEv2 tag has items, a fresh ID3v1-layout record is built from it
- * and used instead of the stored one. The header is parsed separately, so a damaged header still
- * leaves the tag, and its lengths are checked against the file size before length and bitrate are
- * derived.
+ * before that record. When the APEv2 tag has a value for any field of the record, a fresh
+ * ID3v1-layout record is built from it and used instead of the stored one. An APEv2 tag without
+ * such a value, e.g. one with loudness items alone, leaves the stored record in use when there is
+ * one. The header is parsed separately, so a damaged header still leaves the tag, and its lengths
+ * are checked against the file size before length and bitrate are derived.
  */
 #include "metadata/ApeFile.h"
 
@@ -32,6 +33,9 @@
 constexpr quint16 kFlagSeekElements = 16;
 constexpr quint16 kFlagCreateWavHeader = 32;
 constexpr int kExtraHighCompression = 4000;
+
+// The genre byte of a record without a known genre.
+constexpr uchar kNoGenre = 255;
 
 // Where the Monkey's Audio stream starts: after an ID3v2 tag and its zero padding.
 qint64 streamStart(ByteReader &reader, qint64 fileSize)
@@ -216,24 +220,52 @@
 
 uchar genreByte(const QByteArray &text)
 {
-    // 255 is the byte returned when there is no text or no case-insensitive match; indices are
-    // limited to below 255.
+    // kNoGenre is returned when there is no text or no case-insensitive match; indices are
+    // limited to below it.
     if (text.isEmpty())
-        return 255;
+        return kNoGenre;
     const QString name = QString::fromUtf8(text);
     const QStringList &genres = id3v1Genres();
-    for (qsizetype i = 0; i < genres.size() && i < 255; ++i)
+    for (qsizetype i = 0; i < genres.size() && i < kNoGenre; ++i)
         if (genres[i].compare(name, Qt::CaseInsensitive) == 0)
             return uchar(i);
-    return 255;
-}
-
-QByteArray id3v1Layout(const ApeTag &tag)
+    return kNoGenre;
+}
+
+// What an APEv2 tag has to offer for the fields of an ID3v1 record. The texts are not cut to the
+// record's widths yet; track and genre are already the bytes to store.
+struct RecordFields {
+    QByteArray title, artist, album, year, comment;
+    uchar track = 0; // 0 without a usable number
+    uchar genre = kNoGenre;
+
+    // True when the tag has no usable value for any field, whatever other items it has.
+    bool isBlank() const
+    {
+        return title.isEmpty() && artist.isEmpty() && album.isEmpty() && year.isEmpty()
+               && comment.isEmpty() && track == 0 && genre == kNoGenre;
+    }
+};
+
+RecordFields recordFields(const ApeTag &tag)
 {
     const auto field = [&tag](const char *key) {
         const ApeItem *item = tag.textItem(key);
         return item ? firstValue(item->value) : QByteArray();
     };
+    RecordFields f;
+    f.title = field("title");
+    f.artist = field("artist");
+    f.album = field("album");
+    f.year = field("year");
+    f.comment = field("comment");
+    f.track = trackByte(field("track"));
+    f.genre = genreByte(field("genre"));
+    return f;
+}
+
+QByteArray id3v1Layout(const RecordFields &fields)
+{
     // The record starts zeroed, so short texts stay zero-padded and byte 125 stays 0 ahead of the
     // track byte.
     QByteArray record(128, '\0');
@@ -242,14 +274,27 @@
         const QByteArray fitted = fitUtf8(text, width);
         std::memcpy(record.data() + offset, fitted.constData(), size_t(fitted.size()));
     };
-    put(3, 30, field("title"));
-    put(33, 30, field("artist"));
-    put(63, 30, field("album"));
-    put(93, 4, field("year"));
-    put(97, 28, field("comment"));
-    record[126] = char(trackByte(field("track")));
-    record[127] = char(genreByte(field("genre")));
+    put(3, 30, fields.title);
+    put(33, 30, fields.artist);
+    put(63, 30, fields.album);
+    put(93, 4, fields.year);
+    put(97, 28, fields.comment);
+    record[126] = char(fields.track);
+    record[127] = char(fields.genre);
     return record;
+}
+
+// The record to report, given the APEv2 tag and the stored ID3v1 record (empty when there is none).
+QByteArray chooseRecord(const std::optional<ApeTag> &tag, const QByteArray &stored)
+{
+    if (!tag || tag->items.isEmpty())
+        return stored;
+    const RecordFields fields = recordFields(*tag);
+    // Loudness values or a cover alone say nothing about the track, so they must not hide a stored
+    // record. The two are never mixed: one usable value makes the APEv2 tag win as a whole.
+    if (fields.isBlank() && !stored.isEmpty())
+        return stored;
+    return id3v1Layout(fields);
 }
 
 ApeRead readFrom(ByteReader &reader)
@@ -274,12 +319,7 @@
     // The APEv2 tag is sought ending before the ID3v1 record when there is one, otherwise at the
     // end of the file.
     const std::optional<ApeTag> tag = readApeTag(reader, tagEnd);
-    // When the APEv2 tag has items, the record built from it wins even when a stored one exists;
-    // otherwise the stored record is used, which is empty when there is none.
-    if (tag && !tag->items.isEmpty())
-        result.id3v1Record = id3v1Layout(*tag);
-    else
-        result.id3v1Record = id3v1;
+    result.id3v1Record = chooseRecord(tag, id3v1);
 
     if (const std::optional<StreamFields> fields = readHeader(reader, start, fileSize)) {
         result.info = figures(*fields, fileSize);
